The closed notch tells its state only through pictures. Neither the orb on the left ear nor the badge on the right ear has a tooltip or an accessibility label of its own in the root view, so a user has to guess what they mean, and a screen reader gets no description there. While the notch is closed, give each ear a short Portuguese text, shown on pointer hover and read out by a screen reader. It should say what that ear currently shows: voice state, muted microphone, missing session, number of running conversations, or the assistant's own state. The drawing and taps should stay as they are.

`ears` builds the closed notch as a horizontal stack of three children: the orb in a frame 38 wide, a spacer for the notch, and the result of `right_badge` in another frame 38 wide. Neither ear gets `help` or `accessibility_label` here. Everything the closed notch has to say is therefore said by a small mascot and a small badge, and the user has to know the code of pictures to read it.

That is a real gap, because the pictures are ambiguous on purpose. `kVoiceOrb` maps eight voice states onto fewer mascot states: starting and thinking both give `thinking`, while hearing and speaking both give `answering`. The drawing can live with that, but a description cannot, since "answering" is wrong while the user is the one who speaks.

The view kit already offers what is needed. `View::help` takes a tooltip and `View::accessibility_label` takes the text for a screen reader, and both take a plain string. So the work is mostly to decide on the words, and then to attach the same words in both ways. A small `with_hint` does the attaching, so the two texts of an ear cannot drift apart.

I choose the words in functions of the `Inputs` snapshot, in the same spirit as the functions that choose the orb, the shape and the badge. `ears` already receives that snapshot, so the picture and its text come from the same values within one build. It also means that no new field of the model, the store or the voice controller is read, so the set of watched fields can stay as it is.

For the left ear, `orb_hint` goes through the same order as `root_orb_state`: dizzy, voice, signed out, then the store's orb. I considered deriving the text from the `MascotState` that `root_orb_state` returns, which would save repeating that order. It fails on the voice states described above, because by then hearing and speaking are the same value. A second table beside `kVoiceOrb`, indexed by the voice state itself, keeps them apart.

Take hearing as an example, with `dizzy` false. Under the present lines the orb gets `MascotState::answering` and there is no text at all. Under the new lines the orb still gets `answering`, and its hint is `kVoiceHint` at position 3, "Ouvindo você". For speaking, at position 5, the picture is the same and the hint is "Falando".

The new table has the same weakness as the old one: it is indexed by the enum's position, so a ninth voice state would read past its end. The comment in `root_orb_state` warns about this for `kVoiceOrb` alone, so it has to name both tables. The entry for off is never used, because both lookups come after a check that voice is not off, but it has to be there to keep the positions right.

For the right ear, `badge_hint` switches on `right_badge_kind` instead of repeating its conditions. The priority among badges then stays in one place, and the text always belongs to the badge that is drawn. The count needs its own care for grammar: 1 gives "1 conversa em andamento" and 2 gives "2 conversas em andamento".

While a voice conversation is on, both ears speak about it, and I do not want them to say the same thing. The orb's hint names the state, and the badge's hint says that this is a voice conversation and whether the microphone is off. The microphone counts as off when the `muted` flag is set or when the state itself is `muted`. If the assistant speaks while the flag is set, the left ear says "Falando" and the right ear says "Conversa por voz, microfone desligado".

The remaining badges, done, problem and sparkles, all take their text from the store's orb through `store_orb_hint`. This matters most for the problem badge, which stands for both an error and a lost connection: the hint tells "Algo deu errado" from "Sem conexão". It also matters for sparkles, because the store's orb can probably be thinking before the conversation list counts a running one. A fixed text such as "nothing is running" would then be false, whereas "Pensando" is right.

A second example shows why the two ears have separate texts. Suppose voice is off, the user is signed in, two conversations run and the store's orb is `error`. Today neither ear has a description. With the hints, the right ear says "2 conversas em andamento" and the left ear says "Algo deu errado", so the error can be read although the count takes the badge. In quiet states the two ears do repeat each other, for example "Pronto para ajudar" on both. I accept that, because they lie on opposite sides of the notch and each one has to make sense alone.

I attach the hints in `ears` and not in `orb` or `right_badge`. `orb` is public and also serves the navigation row of the open panel, which may well carry a description of its own. `right_badge` is a free function that others can call for the bare badge. Keeping the change in `ears` leaves what both return untouched, and it limits the hints to the closed notch. The hint goes outside each 38-wide frame, so it belongs to the ear and not only to the glyph.

The texts are in Portuguese, like the store's own messages such as "Não consegui ler: …". `store_orb_hint` has a default branch, because mascot states such as `listening` and `muted` exist that need no wording of their own here, and they fall back to "Pronto para ajudar". All the fixed texts are literals, so `orb_hint` can return a `std::string_view` safely; only the badge's text is composed, and it lives as a string until `with_hint` has copied it.

Layout and drawing should not move, since tooltips and labels describe a view without resizing it. One thing still has to be checked in the running panel: that the kit lets a click on a view with `help` through to the strip's `on_tap`, which I expect. A test should build the tree from fixed `Inputs` and pin the label and tooltip of both ears for hearing against speaking, for 1 against 2 running conversations, for error against offline, for a muted microphone, and for a signed-out notch. It should also check that an open panel carries none of these hints from the ears.

@@ -2,8 +2,9 @@
  * Draws the notch, closed and open, as one view tree. `body` observes chosen fields of the model,
  * the store and the voice controller, `read` takes their values as one snapshot, and `tree` layers
  * the black shape, the panel content and, while closed, the ears on both sides of the notch. Which
- * orb, size and badge to show is decided by free functions of plain values. Input goes back to the
- * model directly or through the callbacks in `Parts`, each of which may be unset.
+ * orb, size and badge to show is decided by free functions of plain values, as are the hints that say
+ * in words what each ear shows. Input goes back to the model directly or through the callbacks in
+ * `Parts`, each of which may be unset.
  */
 #include "notch_root_view.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "field_watch.h"
 #include "panel_kit.h"
@@ -32,6 +34,20 @@
 constexpr std::array<MascotState, 8> kVoiceOrb{
     MascotState::idle,     MascotState::thinking,  MascotState::idle,    MascotState::answering,
     MascotState::thinking, MascotState::answering, MascotState::offline, MascotState::error,
+};
+
+// The orb's hint for each voice state, in the same order. It has a table of its own because several
+// voice states share one mascot: hearing and speaking look alike but must not read alike. The entry
+// for off is never used.
+constexpr std::array<std::string_view, 8> kVoiceHint{
+    "Sem conversa por voz",
+    "Iniciando a conversa por voz",
+    "Ouvindo",
+    "Ouvindo você",
+    "Pensando",
+    "Falando",
+    "Microfone desligado",
+    "A conversa por voz falhou",
 };
 
 }  // namespace
@@ -58,8 +74,9 @@
 // therefore stays dizzy in the middle of a voice conversation.
 MascotState root_orb_state(bool dizzy, VoiceController::State voice, bool logged_in, MascotState store_orb) {
   if (dizzy) return MascotState::dizzy;
-  // The voice state is used as an index, so `kVoiceOrb` must follow the order of the enum and grow
-  // with it; a ninth state would read past its end. Hearing, at position 3, gives answering.
+  // The voice state is used as an index, here and in `orb_hint`, so `kVoiceOrb` and `kVoiceHint` must
+  // follow the order of the enum and grow with it; a ninth state would read past their end. Hearing,
+  // at position 3, gives answering.
   if (voice != VoiceController::State::off) return kVoiceOrb[static_cast<size_t>(voice)];
   if (!logged_in) return MascotState::offline;
   return store_orb;
@@ -87,6 +104,64 @@
   if (store_orb == MascotState::error || store_orb == MascotState::offline) return Badge::problem;
   return Badge::sparkles;
 }
+
+namespace {
+
+// The store's orb in words. States without a wording of their own read like the idle one.
+std::string_view store_orb_hint(MascotState store_orb) {
+  switch (store_orb) {
+    case MascotState::thinking:
+      return "Pensando";
+    case MascotState::answering:
+      return "Respondendo";
+    case MascotState::done:
+      return "Resposta pronta";
+    case MascotState::error:
+      return "Algo deu errado";
+    case MascotState::offline:
+      return "Sem conexão";
+    default:
+      break;
+  }
+  return "Pronto para ajudar";
+}
+
+// What the left ear's orb means, decided in the order of `root_orb_state`.
+std::string_view orb_hint(const NotchRootView::Inputs& in) {
+  if (in.dizzy) return "Tonto";
+  if (in.voice != VoiceController::State::off) return kVoiceHint[static_cast<size_t>(in.voice)];
+  if (!in.logged_in) return "Desconectado";
+  return store_orb_hint(in.store_orb);
+}
+
+// What the right ear's badge means. During a voice conversation the orb's hint names the state, so
+// this one tells about the microphone instead.
+std::string badge_hint(const NotchRootView::Inputs& in) {
+  switch (right_badge_kind(in.voice, in.logged_in, in.running_count, in.store_orb)) {
+    case Badge::voice_bars:
+      return in.muted || in.voice == VoiceController::State::muted ? "Conversa por voz, microfone desligado"
+                                                                   : "Conversa por voz";
+    case Badge::signed_out:
+      return "Sessão não iniciada";
+    case Badge::running:
+      return std::to_string(in.running_count) +
+             (in.running_count == 1 ? " conversa em andamento" : " conversas em andamento");
+    // These follow the store's orb, whose hint also tells an error from a lost connection.
+    case Badge::done:
+    case Badge::problem:
+    case Badge::sparkles:
+      break;
+  }
+  return std::string(store_orb_hint(in.store_orb));
+}
+
+// The same words serve the pointer, as a tooltip, and the screen reader.
+View with_hint(const View& view, std::string_view hint) {
+  const std::string text(hint);
+  return view.help(text).accessibility_label(text);
+}
+
+}  // namespace
 
 NotchRootView::NotchRootView(NotchModel& model, VeskStore& store, VoiceController& voice, Parts parts)
     : model_(model), store_(store), voice_(voice), parts_(std::move(parts)) {
@@ -176,10 +251,12 @@
   return ui::hstack(
              ui::VAlign::center, 0,
              {
-                 orb(ctx, in, hover ? 21 : 18).frame(38, std::nullopt),
+                 with_hint(orb(ctx, in, hover ? 21 : 18).frame(38, std::nullopt), orb_hint(in)),
                  ui::spacer(in.notch_width),  // the notch itself lies behind it
-                 right_badge(in.voice, in.level, in.muted, in.logged_in, in.running_count, in.store_orb)
-                     .frame(38, std::nullopt),
+                 with_hint(right_badge(in.voice, in.level, in.muted, in.logged_in, in.running_count,
+                                       in.store_orb)
+                               .frame(38, std::nullopt),
+                           badge_hint(in)),
              })
       .frame(std::nullopt, in.notch_height + (hover ? 5 : 0))
       .padding(ui::EdgeInsets::horizontal(6))
